The replay tests in the reliability suite judge a replay by its end state alone. A replay that goes wrong halfway and recovers passes, and a failure does not say where the two runs part. The replay of another build is checked only for its last frame, not for whether it plays its key. I want the replay tests to compare the runs along the way, including the live run against its own replay, and to name the first sampled frame that differs. A recorded input script with clock steps should be covered too.

Each replay test here makes between one and three runs and then checks single values taken from their dumps. `ASeedAtTheTopOfItsRangeReplays` compares one `stateHash` per run. `AReplayRecordedAgainKeepsItsClock` compares one `clockMs` and one `stateHash`, and the live test compares `frame`, `clockMs` and `stateHash`. All of these come from a dump with a single document, which holds the state at the end of the run.

That leaves two weaknesses. The first is that an input or a clock step can be applied at the wrong moment and still leave the same end state, for instance because the clock is a sum and does not remember the order of its parts. The second is that a failure shows two different hashes and nothing else, so whoever looks at it has to bisect a run of 40 or 150 frames by hand.

The file already contains the means to do better. The phone test passes `--dump-every 10`, splits the dump into lines and indexes the documents by frame, so that it can look at frames 30, 50, 60 and 199. The same technique answers both weaknesses in the replay tests, but today it is written inline in that one test. I move it into the fixture as `rowsOf()`, with `dumpRows()` for the options, and let the phone test use both.

On top of that I want one comparison, `expectSameRun()`, which goes through the rows of the first run in frame order, finds the row of the same frame in the second, and compares `clockMs`, `screen` and `stateHash`. It stops at the first difference and puts the frame in the message. Going on after that would only print every later row too, since a run that has diverged rarely comes back. The number of rows is compared last, so a second run that goes on for longer than the first is also caught.

I considered comparing the text of the two dump files directly, which would be shorter. It would tie the tests to every field in the document, though, and some fields may legitimately differ between a live run and a headless one. The three fields I name are ones that these tests already rely on. I read them with `at()`, so a missing field throws instead of comparing as two nulls. The periodic rows are probably the same document as the end state, so `stateHash` should be in them as well; that is worth confirming on the first run.

A clock step shows the difference best. Take a script with `at 12 step 250`, and suppose a replay applied that step at frame 22 instead. Over a run of 60 frames both clocks end at the same value, so a comparison of final `clockMs` passes. With rows every 10 frames, the recorded run moves on by 250 plus nine ordinary steps of 1000/60 between frames 10 and 20, which is 400 ms, while the faulty replay moves on by about 166.667 ms. `expectSameRun()` then fails at the row for frame 20 and says so.

The seed test shows the ordinary case. With `--frames 40` the present lines compare one pair of hashes. With rows, the frames 10, 20 and 30 are compared as well as the end state at frame 39, and probably frame 0 too. A generator that was seeded wrongly but happened not to matter at the end would have several more chances to show itself.

The test that records a replay again has a further gap. The windowed run on the real clock writes no dump at all, so only the first replay and the second are compared with each other. If both were wrong in the same way, the test would pass. I give the live run its own dump, `live.json`, and compare it with the first replay before comparing the first replay with the second. The textual comparison of the step lines stays as it is, because it pins the digits in the file.

The test ended by the window needs more care. Its comment takes the existence of `live.json` as evidence of an orderly close, which is sound for a dump written at the end. With periodic rows the file may well exist long before the game closes, so simply switching the option would weaken the check. I therefore also ask the recording for an end line, which is only known when the run finishes. The replay format has such a line, as the hand-written `at 20 end` shows. The check that the run passes frame 10 stays, now on the last row.

The same test used to compare `frame` explicitly. That is still covered: if every row of the live run is found under its frame in the replay and the counts agree, both runs have the same set of frames and hence the same last one. The clock and hash of that last row are compared like the others. When a run ends on a multiple of 10 there may be two lines for one frame; the later line wins in both maps, so this cannot make the counts differ.

The replay of another build is asserted to warn and to reach frame 20, but a program that skipped the `tap Z` at frame 3 would pass. Comparing it with a recording of itself would not help, since a lost key would be lost twice. Instead I run the same key as an input script with `--seed 1` and `--frames 21`. As `--frames 200` ends on frame 199, this run ends on frame 20, and its rows should match those of the replay.

I also want a recorded input script with step lines, because the existing step test checks just the clock of an unrecorded run. The new test uses steps of 250 at frame 12 and 40 at frame 33. It first checks that the recorded run places them properly: 400 ms between frames 10 and 20, and 190 ms between frames 30 and 40. Those bounds hold whether a row is taken before or after its frame's step, because 12 and 33 lie well inside their intervals. Then it replays the recording without the script and compares the two runs.

Sampling every 10 frames is a compromise that I accept. A step applied at frame 14 instead of 12 falls between the same two rows, and the clock alone does not reveal it. A row for each frame would be finer, but the live run lasts about four seconds and the dumps would grow tenfold for little gain. The message names the sampled frame, so a reader knows that the cause lies in the ten frames leading up to it.

One guard belongs in the comparison itself: a dump that held just the end state would make it pass without looking at anything in between, so it requires more than one row. The shortest replay here ends at frame 20 and still has rows at 10 and 20. The comment on `dumpOf()` refers to the phone test for splitting a dump, and it has to point to `rowsOf()` from now on. The phone test keeps all its expectations and merely gets its rows from the shared reader.

@@ -62,8 +62,38 @@
     std::string path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
     std::string data(const std::string& tag) { return "--data-dir " + path("data-" + tag); }
     // Expects the file to be a single JSON document and throws otherwise. A dump made with
-    // --dump-every has one document per line and must be split first, as the phone test does.
+    // --dump-every has one document per line and is read by rowsOf() instead.
     nlohmann::json dumpOf(const std::string& name) { return nlohmann::json::parse(slurp(dir / name)); }
+    // The options for a dump with a row every 10 frames besides the end state.
+    std::string dumpRows(const std::string& name) { return "--dump-state " + path(name) + " --dump-every 10"; }
+    // Reads such a dump, indexed by frame so that moments can be compared. If a frame has two
+    // lines, as it may when a run ends on a multiple of 10, the later one is kept.
+    std::map<long long, nlohmann::json> rowsOf(const std::string& name) {
+        std::istringstream lines(slurp(dir / name));
+        std::map<long long, nlohmann::json> rows;
+        for (std::string l; std::getline(lines, l);) {
+            auto j = nlohmann::json::parse(l);
+            rows[j.at("frame").get<long long>()] = j;
+        }
+        return rows;
+    }
+    // Compares two runs row by row, not just at their ends, where a step or an input applied at
+    // the wrong moment may no longer show. Stops at the first difference: the rows after it would
+    // most likely differ too and only bury the frame that matters.
+    void expectSameRun(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " against " + second);
+        const auto a = rowsOf(first), b = rowsOf(second);
+        // With the end state alone there would be nothing in between to compare.
+        ASSERT_GT(a.size(), 1u);
+        for (const auto& [frame, row] : a) {
+            const auto other = b.find(frame);
+            ASSERT_TRUE(other != b.end()) << "no row for frame " << frame << " in " << second;
+            // at() throws for a missing field, where two nulls would compare equal.
+            for (const char* key : {"clockMs", "screen", "stateHash"})
+                ASSERT_EQ(row.at(key), other->second.at(key)) << key << " first differs in the row of frame " << frame;
+        }
+        EXPECT_EQ(a.size(), b.size()) << second << " has rows that " << first << " has not";
+    }
     fs::path dir;
 };
 
@@ -113,34 +143,35 @@
 // the way through the recording could not hold.
 TEST_F(ReliabilityTest, ASeedAtTheTopOfItsRangeReplays) {
     std::string out;
-    ASSERT_EQ(run("--headless --frames 40 --seed 18446744073709551615 --record " + path("r.replay") + " --dump-state " +
-                      path("a.json") + " " + data("a"),
+    ASSERT_EQ(run("--headless --frames 40 --seed 18446744073709551615 --record " + path("r.replay") + " " +
+                      dumpRows("a.json") + " " + data("a"),
                   &out),
               0)
         << out;
     // Neither --seed nor --frames is given here: the seed and the end of the run have to come from
     // the recording.
-    ASSERT_EQ(
-        run("--headless --replay " + path("r.replay") + " --dump-state " + path("b.json") + " " + data("b"), &out), 0)
-        << out;
-    EXPECT_EQ(dumpOf("a.json")["stateHash"], dumpOf("b.json")["stateHash"]);
+    ASSERT_EQ(run("--headless --replay " + path("r.replay") + " " + dumpRows("b.json") + " " + data("b"), &out), 0)
+        << out;
+    expectSameRun("a.json", "b.json");
 }
 
 TEST_F(ReliabilityTest, AReplayRecordedAgainKeepsItsClock) {
     auto script = write("menu.txt", "at 10 click 300 200\nat 90 tap Z\n");
     std::string out;
     // A windowed run on the real clock, so the recording holds clock steps.
-    ASSERT_EQ(run("--frames 150 --input " + script + " --record " + path("x.replay") + " " + data("x"), &out), 0)
-        << out;
-    // Plays x and records it as y in the same run, so x.json is the end state of the first replay,
-    // and the next run gives that of the second.
-    ASSERT_EQ(run("--headless --replay " + path("x.replay") + " --record " + path("y.replay") + " --dump-state " +
-                      path("x.json") + " " + data("x2"),
-                  &out),
-              0)
-        << out;
-    ASSERT_EQ(
-        run("--headless --replay " + path("y.replay") + " --dump-state " + path("y.json") + " " + data("y"), &out), 0)
+    ASSERT_EQ(run("--frames 150 --input " + script + " --record " + path("x.replay") + " " + dumpRows("live.json") +
+                      " " + data("x"),
+                  &out),
+              0)
+        << out;
+    // Plays x and records it as y in the same run, so x.json holds the rows of the first replay,
+    // and the next run gives those of the second.
+    ASSERT_EQ(run("--headless --replay " + path("x.replay") + " --record " + path("y.replay") + " " +
+                      dumpRows("x.json") + " " + data("x2"),
+                  &out),
+              0)
+        << out;
+    ASSERT_EQ(run("--headless --replay " + path("y.replay") + " " + dumpRows("y.json") + " " + data("y"), &out), 0)
         << out;
     const std::string x = slurp(dir / "x.replay"), y = slurp(dir / "y.replay");
     // Without this, two recordings with no clock steps at all would compare equal below and prove
@@ -149,33 +180,31 @@
     // The steps are compared as text, so a value must be written, read and written again without
     // changing a digit.
     EXPECT_EQ(linesWith(x, " step "), linesWith(y, " step "));
-    EXPECT_EQ(dumpOf("x.json")["clockMs"], dumpOf("y.json")["clockMs"]);
-    EXPECT_EQ(dumpOf("x.json")["stateHash"], dumpOf("y.json")["stateHash"]);
+    // The live run comes first: two replays that go wrong in the same way would still agree.
+    expectSameRun("live.json", "x.json");
+    expectSameRun("x.json", "y.json");
 }
 
 TEST_F(ReliabilityTest, ALiveRunEndedByTheWindowReplaysToItsEndState) {
     auto script = write("menu.txt", "at 10 click 300 200\n");
     std::string out;
     // No frame limit: the run ends when the window is told to close (SDL turns SIGTERM into quit).
-    run("--input " + script + " --record " + path("live.replay") + " --dump-state " + path("live.json") + " " +
-            data("l"),
-        &out, "timeout -s TERM 4");  // long enough for a loaded machine to start it and pass frame 10
-    // timeout has its own exit code for a run it had to signal, so the code is not checked. The
-    // dump is the evidence that the game closed in an orderly way and did not simply die.
+    run("--input " + script + " --record " + path("live.replay") + " " + dumpRows("live.json") + " " + data("l"), &out,
+        "timeout -s TERM 4");  // long enough for a loaded machine to start it and pass frame 10
+    // timeout has its own exit code for a run it had to signal, so the code is not checked. Rows
+    // may reach the dump while the game still runs, so the evidence that it closed in an orderly
+    // way and did not simply die is the end line of the recording.
     ASSERT_TRUE(fs::exists(dir / "live.json")) << out;
-    auto live = dumpOf("live.json");
-    EXPECT_GT(live["frame"].get<long long>(), 10);
-    ASSERT_EQ(
-        run("--headless --replay " + path("live.replay") + " --dump-state " + path("replay.json") + " " + data("r"),
-            &out),
-        0)
-        << out;
-    auto replay = dumpOf("replay.json");
+    ASSERT_FALSE(linesWith(slurp(dir / "live.replay"), " end").empty()) << out;
+    const auto live = rowsOf("live.json");
+    ASSERT_FALSE(live.empty()) << out;
+    EXPECT_GT(live.rbegin()->first, 10);
+    ASSERT_EQ(run("--headless --replay " + path("live.replay") + " " + dumpRows("replay.json") + " " + data("r"), &out),
+              0)
+        << out;
     // The live run had no set length, so the recording must carry the frame on which it ended, or
-    // the replay would stop elsewhere.
-    EXPECT_EQ(live["frame"], replay["frame"]);
-    EXPECT_EQ(live["clockMs"], replay["clockMs"]);
-    EXPECT_EQ(live["stateHash"], replay["stateHash"]);
+    // the replay would stop elsewhere and its last row would belong to another frame.
+    expectSameRun("live.json", "replay.json");
 }
 
 // A recording from a different version is still played to its "end" line at frame 20; the
@@ -183,10 +212,19 @@
 TEST_F(ReliabilityTest, AReplayOfAnotherBuildWarnsAndPlays) {
     auto rec = write("other.replay", "format 1\nversion 0.0.0-elsewhere\nseed 1\nat 3 tap Z\nat 20 end\n");
     std::string out;
-    EXPECT_EQ(run("--headless --replay " + rec + " --dump-state " + path("o.json") + " " + data("o"), &out), 0) << out;
+    EXPECT_EQ(run("--headless --replay " + rec + " " + dumpRows("o.json") + " " + data("o"), &out), 0) << out;
     EXPECT_NE(out.find("warning"), std::string::npos) << out;
     EXPECT_NE(out.find("0.0.0-elsewhere"), std::string::npos) << out;
-    EXPECT_EQ(dumpOf("o.json")["frame"], 20);
+    const auto rows = rowsOf("o.json");
+    ASSERT_FALSE(rows.empty()) << out;
+    EXPECT_EQ(rows.rbegin()->first, 20);
+    // The same seed and key given to this build as a script, so that a replay which reached its
+    // end without playing the key is noticed. Frames count from 0: 21 of them end on frame 20.
+    auto keys = write("keys.txt", "at 3 tap Z\n");
+    ASSERT_EQ(
+        run("--headless --frames 21 --seed 1 --input " + keys + " " + dumpRows("k.json") + " " + data("k"), &out), 0)
+        << out;
+    expectSameRun("k.json", "o.json");
 }
 
 TEST_F(ReliabilityTest, ThePhoneGameFrozenInTheBackgroundWakesAndPlaysOn) {
@@ -194,19 +232,12 @@
     auto script =
         write("focus.txt", "at 20 focus lost\nat 30 click 300 165\nat 60 focus gained\nat 80 click 300 165\n");
     std::string out;
-    ASSERT_EQ(run("--headless --phone --frames 200 --input " + script + " --record " + path("f.replay") +
-                      " --dump-state " + path("f.json") + " --dump-every 10 " + data("f"),
-                  &out),
-              0)
-        << out;
-    // --dump-every writes one JSON document per line; they are indexed by frame so that moments
-    // can be compared.
-    std::istringstream lines(slurp(dir / "f.json"));
-    std::map<long long, nlohmann::json> at;
-    for (std::string l; std::getline(lines, l);) {
-        auto j = nlohmann::json::parse(l);
-        at[j["frame"].get<long long>()] = j;
-    }
+    ASSERT_EQ(run("--headless --phone --frames 200 --input " + script + " --record " + path("f.replay") + " " +
+                      dumpRows("f.json") + " " + data("f"),
+                  &out),
+              0)
+        << out;
+    auto at = rowsOf("f.json");
     // Frames 30 and 50 both lie between the loss of focus at 20 and its return at 60.
     EXPECT_EQ(at[30]["clockMs"], at[50]["clockMs"]) << "frozen while away";
     EXPECT_EQ(at[50]["screen"], "intro") << "the tap while away was not read";
@@ -320,6 +351,30 @@
     EXPECT_NE(out.find("score service"), std::string::npos) << "a line after the first\n" << out;
 }
 
+TEST_F(ReliabilityTest, ARecordedScriptWithStepLinesReplaysWithTheSameClock) {
+    auto script = write("steps.txt", "at 12 step 250\nat 25 click 300 200\nat 33 step 40\n");
+    std::string out;
+    ASSERT_EQ(run("--headless --frames 60 --input " + script + " --record " + path("s.replay") + " " +
+                      dumpRows("s.json") + " " + data("s"),
+                  &out),
+              0)
+        << out;
+    // Ten frames lie between two rows; one of them takes the scripted step, the other nine the
+    // usual one.
+    auto rows = rowsOf("s.json");
+    const auto elapsed = [&rows](long long from, long long to) {
+        return rows[to]["clockMs"].get<double>() - rows[from]["clockMs"].get<double>();
+    };
+    const double step = 1000.0 / 60.0;
+    EXPECT_NEAR(elapsed(10, 20), 250 + 9 * step, 1e-6);
+    EXPECT_NEAR(elapsed(30, 40), 40 + 9 * step, 1e-6);
+    // The replay is not given the script, so the steps have to come from the recording. Their sum
+    // would be right at the end even if they were applied late; the rows show when they happened.
+    ASSERT_EQ(run("--headless --replay " + path("s.replay") + " " + dumpRows("t.json") + " " + data("t"), &out), 0)
+        << out;
+    expectSameRun("s.json", "t.json");
+}
+
 TEST_F(ReliabilityTest, StepLinesOfAnInputScriptSetTheClock) {
     auto plain = write("plain.txt", "at 0 press Right\n");
     auto stepped = write("stepped.txt", "at 0 press Right\nat 1 step 100\nat 2 step 250\n");
